When an image edit or a key test is refused before anything is sent, the error says only that the service's address is not acceptable, or that the still is not. The first covers an address that cannot be parsed, one without a host and one that may not be contacted. The second covers a wrong file name, a wrong type, a movie and bytes that are not a picture. The error should carry the exact reason as its cause, so that the failure log can record it. The user's sentences and the error kinds must stay as they are, and the cause must not quote the address.

The weakness is that several distinct conditions collapse into one error, and the distinction is lost at the throw. In `baseOrigin`, an invalid base and a base without a host both become the empty text. That empty text is then tested together with `net::isFetchableAddress`, so all three situations leave through the same `RescueError::insecureAddress()`. In `edit`, one `if` joins four tests on the still with `||`, and any of them leads to `RescueError::invalidStill()`.

For the user this is reasonable, because one sentence per kind is enough. For whoever reads the failure log it is not. A setting that lacks its scheme needs a different correction from one that uses plain HTTP, and a movie passed as a still points to a different mistake in the program than a wrong MIME type. Today both throws are bare, so the error carries no cause that could tell these apart.

The program already has a mechanism for this. `causeDetails` in `ErrorDetails.h` reads the innermost nested error, so that a sentence written for the user does not hide the underlying text and code. The contract of `send` describes the same pattern for an unreachable service, where the library's words stay as the nested cause. I want the two local refusals to follow that pattern, with the failed check as the cause.

I considered adding new `RescueError` kinds and rejected it. The kind's position in its enumeration is its error code, other code may depend on the kinds, and every kind has a sentence the user reads. The user does not need seven sentences here. Nesting leaves `kind()`, `what()` and therefore `operator==` unchanged, and a handler for `const RescueError&` still matches, because the object thrown by `std::throw_with_nested` derives from `RescueError`.

The cause could be a plain `std::runtime_error`, but `errorDetails` would then report only a type name and the code 0. I prefer a small class local to this source file, `CheckFailure`, which also implements `CodedError`. It gives the domain "ImageEditCheck" and a code taken from its `Check` enumeration. Since the code is the position in that enumeration, a comment has to say that new cases go at the end.

`std::throw_with_nested` takes its cause from the exception being handled at that moment. Outside a handler it would nest nothing, so replacing the bare `throw` with it would compile and achieve nothing. The helper `refuse` therefore throws the `CheckFailure`, catches it at once and throws the `RescueError` from inside that handler. It is `[[noreturn]]`, so the checks in `baseOrigin` and the new `requireStill` read as a sequence of guards.

The cause's sentences are fixed texts. It would be tempting to use `QUrl::errorString()` or to quote the base, but the base can contain user info, which `baseOrigin` removes with `QUrl::RemoveUserInfo` before it returns the origin. A log line that repeated the setting would bring that information back. The name of the failed check is enough to find the mistake, because whoever investigates can look at the setting itself.

In `baseOrigin` the three conditions become three guards in their natural order: `isValid()`, then an empty `host()`, then `net::isFetchableAddress`. The origin is computed after the first two, with the same `adjusted` flags and the same conversions as now. A valid base with a host always yields a non-empty origin, so the test for the empty text has no purpose any more. The "/" is still appended before the address check, which means that the set of accepted bases stays the same, as does the origin returned for them.

Take a session whose `apiBase` is the bare word "images". It is a valid relative URL without a host, so the present code produces the empty text and throws `insecureAddress` with no cause. With the new guards the second one fires, and the same `insecureAddress` carries a cause with code 1, saying that the address names no host. An empty `apiBase` is not a valid `QUrl`, so it stops at the first guard with code 0. `fromUserDefaults` replaces a blank setting with the default, so the empty case arises only for a session built directly.

For the still, the order of the guards decides which cause is reported, although it cannot change the outcome, since every failure gives `invalidStill`. The present condition tests the signature before `looksLikeVideo`. If I kept that order, an ordinary MP4 file would be reported as bytes without a picture signature, because it has neither the JPEG nor the PNG signature. I put the movie test first, so that the more specific reason wins. Both functions only inspect the bytes, so exchanging them has no other effect.

As an example, take a request with valid PNG bytes, `mimeType` "image/png" and `fileName` "still.png". The present condition is already true at its first operand and throws a bare `invalidStill`. The new code throws the same error with a cause of code 3, which names the file name. Now take a request named "still.jpg" with type "image/jpeg" and twelve bytes that hold "ftyp" at positions 4 to 7, without a picture signature. Today it fails at `isImageData`, and nothing records why. Afterwards the cause has code 5 and says that the bytes are a movie.

Moving the still's tests into `requireStill` also keeps `edit` short: it checks the key, then the still, and only then builds the request. The comment explaining why the name test expects "still.jpg" belongs with that test, so it moves along. I leave `missingKey` without a cause, because it stands for exactly one condition, a key that is blank after trimming, and a cause would only repeat its sentence. The public declarations need no change, since they promise the `RescueError` kinds and those are still what is thrown.

Tests should catch the `RescueError` for each of the seven checks, compare it with the plain `insecureAddress()` or `invalidStill()`, and then read domain and code through `causeDetails`. The movie case deserves its own test because it depends on the order of the guards. One more test should use a refused base that contains user info and confirm that the cause's description does not repeat it. A caller that uses `std::rethrow_if_nested` on these errors will now receive a cause where it had none. That is the intended difference, though it still has to be checked that no existing test expects these two errors to come without one.

@@ -4,14 +4,17 @@
  * host and port. baseOrigin refuses the base when the fetchability check fails, and editsURL and
  * modelsURL append fixed paths to it. edit checks the key and the still, builds the POST through
  * urlRequest with a fresh boundary, passes it to send and reads the image with imageData. testKey
- * uses the same send path against the model list.
+ * uses the same send path against the model list. A refused base or still carries a CheckFailure
+ * as its nested cause, which tells the failure log the check that failed.
  */
 #include "stills/rescue/OpenAIImageEditClient.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QUrl>
 
+#include "platform/foundation/ErrorDetails.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/HttpDownload.h"
 #include "platform/net/NetworkError.h"
@@ -31,29 +34,100 @@
 
 namespace {
 
+// The check that refused the base address or the still. The user reads one RescueError sentence
+// for several checks; nested in that error, this names the exact one for the failure log. The
+// sentences are fixed and never quote the address, which can carry user info.
+class CheckFailure : public std::runtime_error, public CodedError {
+  public:
+    // The position is the code in the failure log, so new cases go at the end.
+    enum class Check {
+        addressReadable,
+        addressHost,
+        addressAllowed,
+        fileName,
+        mimeType,
+        movie,
+        signature,
+    };
+
+    explicit CheckFailure(Check check) : std::runtime_error(sentence(check)), check_(check) {}
+
+    std::string errorDomain() const override { return "ImageEditCheck"; }
+    std::int64_t errorCode() const override { return static_cast<std::int64_t>(check_); }
+
+  private:
+    static const char* sentence(Check check) {
+        switch (check) {
+        case Check::addressReadable:
+            return "The image-edit service's address is not a valid URL.";
+        case Check::addressHost:
+            return "The image-edit service's address names no host; its scheme may be missing.";
+        case Check::addressAllowed:
+            return "The image-edit service's address is neither https nor the loopback address.";
+        case Check::fileName:
+            return "The still's file name is not the one the upload uses.";
+        case Check::mimeType:
+            return "The still's type is not an image type.";
+        case Check::movie:
+            return "The still's bytes are a movie.";
+        case Check::signature:
+            return "The still's bytes have no JPEG or PNG signature.";
+        }
+        return "An unknown check failed.";
+    }
+
+    Check check_;
+};
+
+// Throws `error` with the failed check nested as its cause.
+[[noreturn]] void refuse(const RescueError& error, CheckFailure::Check check) {
+    // throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw CheckFailure(check);
+    } catch (const CheckFailure&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // Scheme and authority of the base, whatever path it carries; refused
 // unless the address may be contacted.
 std::string baseOrigin(const ImageEditSession& session) {
     const QUrl base(QString::fromStdString(trimmed(session.apiBase)), QUrl::StrictMode);
+    // Every refusal is insecureAddress to the user; only the nested cause differs.
+    if (!base.isValid())
+        refuse(RescueError::insecureAddress(), CheckFailure::Check::addressReadable);
+    if (base.host().isEmpty())
+        refuse(RescueError::insecureAddress(), CheckFailure::Check::addressHost);
     // Only scheme, host and port remain: path, query, fragment and user info are dropped, so a
-    // base carrying a path still addresses the root. An invalid or hostless base gives the empty
-    // text.
-    const std::string origin = base.isValid() && !base.host().isEmpty()
-                                   ? base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                                   QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                         .toString()
-                                         .toStdString()
-                                   : std::string();
-    // A "/" is appended so the check sees a full address; an empty origin and a refused address
-    // both give insecureAddress.
-    if (origin.empty() || !net::isFetchableAddress(origin + "/"))
-        throw RescueError::insecureAddress();
+    // base carrying a path still addresses the root.
+    const std::string origin = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                                   .toString()
+                                   .toStdString();
+    // A "/" is appended so the check sees a full address.
+    if (!net::isFetchableAddress(origin + "/"))
+        refuse(RescueError::insecureAddress(), CheckFailure::Check::addressAllowed);
     return origin;
 }
 
 std::string hostOf(const ImageEditSession& session) {
     // Parsed leniently, unlike baseOrigin; used only to name the host in the unreachable message.
     return QUrl(QString::fromStdString(trimmed(session.apiBase))).host().toStdString();
+}
+
+// Throws invalidStill, with the failed check as its cause, unless the request carries a still.
+void requireStill(const ImageEditRequest& request) {
+    // makeRequest leaves fileName at "still.jpg" for JPEG and PNG alike, so requests it builds
+    // pass the name test.
+    if (request.fileName != "still.jpg")
+        refuse(RescueError::invalidStill(), CheckFailure::Check::fileName);
+    if (!request.mimeType.starts_with("image/"))
+        refuse(RescueError::invalidStill(), CheckFailure::Check::mimeType);
+    // Before the signature test, which a movie usually fails too: the cause should say "movie".
+    if (looksLikeVideo(request.imageData, request.fileName))
+        refuse(RescueError::invalidStill(), CheckFailure::Check::movie);
+    if (!isImageData(request.imageData))
+        refuse(RescueError::invalidStill(), CheckFailure::Check::signature);
 }
 
 } // namespace
@@ -108,11 +182,7 @@
     // touching the network or the address setting.
     if (trimmed(key).empty())
         throw RescueError::missingKey();
-    // makeRequest leaves fileName at "still.jpg" for JPEG and PNG alike, so requests it builds
-    // pass the name test.
-    if (request.fileName != "still.jpg" || !request.mimeType.starts_with("image/") ||
-        !isImageData(request.imageData) || looksLikeVideo(request.imageData, request.fileName))
-        throw RescueError::invalidStill();
+    requireStill(request);
     // A new boundary for each call; inside urlRequest the same value feeds both the header and the
     // body.
     const net::HttpRequest http = urlRequest(request, key, newBoundary(), session, timeout);
